In the Statistics window, a Refresh that the element does not answer looks the same as one that returns unchanged counters: the labels stay as they are and nothing is said. An operator who is checking a link can therefore take old numbers for current ones. The window should show when the last reply came in, whether it is still waiting after a request, and, after a few seconds without a reply, that the element did not answer. A reply that could be read only in part should be marked as such. No additional message boxes, please.

The Refresh handler passes the result of `m_exchange.request()` to `platform::showOutcome` and does nothing more. That result covers the sending side: the request went out, or it was refused and the operator gets a message. The reply is a separate UDP datagram that arrives later, if it arrives at all. Nothing in the handler remembers that a question is open, so nothing can notice that it was never answered.

On the receiving side, `ParseStatsResponse` copies each text that is present into its label and stops there. When the new texts equal the old ones, the window looks exactly as it did before. An operator who sees no change cannot tell a quiet, healthy link from an element that has dropped off the network, and this window is where that difference matters most.

Take an element whose bad TX counter reads "5 (0.25%)" from a reply at 14:03:01, and a click on Refresh at 14:03:20. If the element answers with the same count, the label is set to "5 (0.25%)" again. If the element is switched off, the label keeps "5 (0.25%)". Under the present lines both cases end with the same picture and no further word.

With the new lines, the click first gives "Waiting for the element. Last reply at 14:03:01." under the counters. If an answer is handled at 14:03:21, the line becomes "Last reply at 14:03:21.", although the counter itself has not moved. If no answer comes, the line turns into "The element did not answer. Last reply at 14:03:01." after three seconds, which tells the operator exactly how old the numbers are.

I build the line from two parts: a sentence about what is going on now, which may be empty, and a sentence about the last reply, which is always there. Keeping the second sentence through waiting and timeout is the point of the design. A bare "no answer" would still leave the operator guessing about the age of the counters on screen. Before the first reply, the second sentence is "No counters received yet.", which also explains the "-" that the labels start with.

A message box on timeout would be the obvious alternative, since the window already reports failed requests that way. I decide against it because silence is an ordinary result on UDP and the operator may simply click again. A box would interrupt that and run its own event loop while a late reply may be coming in. A line of text can be corrected by that late reply, whereas a box has already said its piece.

The outcome type does have a `NoReply` value, but the exchange declares `request()` as a plain send with an immediate result. Making it wait for the answer would change the station's core for every window that uses it. The window is the place that knows an operator is looking at the numbers, so the waiting belongs here, and a single-shot `QTimer` is enough for it.

The wait starts only when `showOutcome` returns true. If the request was refused, nothing left the station, and saying that the element did not answer would blame the wrong side. In that case the operator has already read the message, and the line keeps whatever it said before. A wait still running from an earlier request also goes on, which is right, because that earlier request really is unanswered.

Starting a running `QTimer` restarts it, so a second click on Refresh gives the newer request the full three seconds instead of inheriting what is left of the first wait. A reply that arrives after the timeout is treated like any other: it replaces the "did not answer" text with its own time. I cannot match a reply to a particular request from the decoded values, and I do not need to, because the line speaks only of the last reply and not of which click caused it.

The opening of the window asks for the counters through the same handler, so the first request gets the same treatment without extra code. Clear is different. Whether an element answers a reset has still to be checked, and starting the wait there could claim a missing answer to something that never gets one. I leave Clear as it is; if a status record does follow it, the record passes through `ParseStatsResponse` and is stamped as well.

A reply can also fail halfway. `StatsValues` carries a `failed` flag for that, and the texts set by the earlier steps are still delivered. Such a reply proves that the element is alive, so it ends the wait, but it must not look like a complete reading. The line then says, for instance, "Last reply at 14:03:21, read only in part." The time belongs to the reply and not to each label: a label without a value keeps its previous text, as the existing comment says, and I do not change that.

The state needs a label, a timer and the sentence about the last reply. I create the first two as named children of the dialog and keep the sentence in a dynamic property of the label, so the class declaration stays untouched. Looking children up by name is slightly less direct than a member, but it happens only a few times per click, reply or timeout, and two of the helpers at the top of the file are the only code that does it. Both children exist once `buildControls` has run, which has to be before the first request. The timer belongs to the dialog, so it goes away together with it.

The label comes from `plainLabel`, like the others, although its text contains nothing from the network. I turn on word wrap because the longest combination, no answer after a partial reply, is wider than the two short columns above it. Without wrapping, the dialog would grow sideways whenever that text appeared. The clock text uses a fixed "HH:mm:ss" format in local time, which is enough for a dialog that an operator keeps open for minutes.

Tests should find the label by its object name, because no member exposes it. They should check the waiting text after a successful request, a time with no waiting text after `ParseStatsResponse`, and the partial wording when `failed` is set. For the silent element, a test can start the named timer with a short interval and expect the "did not answer" sentence followed by the earlier reply's time. A refused request should leave the line as it was. The counter labels must show the same texts as before in all of these cases.

@@ -5,7 +5,8 @@
  * constructor opens the exchange; if that fails it records the failure and stops, so the caller
  * can check isOpen(). Otherwise it titles the frame and asks for the counters. Refresh and Clear
  * send requests through the exchange. Decoded replies arrive as statisticsRead and are written to
- * the labels; unreadable ones are shown as messages.
+ * the labels; unreadable ones are shown as messages. A line under the counters tells when the last
+ * reply came, whether a refresh is still waiting for one, and whether the element stayed silent.
  */
 #include "windows/frmStatistics.h"
 
@@ -14,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/AppDir.h"
 #include "windows/MessageBox.h"
@@ -23,6 +27,55 @@
 using platform::MsgAnswer;
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+// How long a refresh may stay unanswered before the window says so.
+constexpr int kReplyWaitMs = 3000;
+
+// The property of lblReplyState that holds the sentence about the last reply. It outlives the
+// waiting and the timeout, so the age of the counters can be read at any time.
+constexpr char kLastReplyProperty[] = "lastReply";
+
+QLabel *replyStateLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblReplyState"));
+}
+
+QTimer *replyTimer(const QWidget *window)
+{
+    return window->findChild<QTimer *>(QStringLiteral("tmrReply"));
+}
+
+// Writes the line under the counters: what is going on now (may be empty), then the last reply.
+void showReplyState(const QWidget *window, const QString &progress)
+{
+    QLabel *state = replyStateLabel(window);
+    const QString lastReply = state->property(kLastReplyProperty).toString();
+    state->setText(progress.isEmpty() ? lastReply : progress + QLatin1Char(' ') + lastReply);
+}
+
+// A request has gone out. A wait that is already running starts afresh.
+void awaitReply(const QWidget *window)
+{
+    replyTimer(window)->start();
+    showReplyState(window, QStringLiteral("Waiting for the element."));
+}
+
+// A reply has come. It ends the wait even when only a part of it could be read.
+void noteReply(const QWidget *window, bool complete)
+{
+    replyTimer(window)->stop();
+    QString sentence = QStringLiteral("Last reply at ")
+        + QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    if (!complete)
+        sentence += QStringLiteral(", read only in part");
+    sentence += QLatin1Char('.');
+    replyStateLabel(window)->setProperty(kLastReplyProperty, sentence);
+    showReplyState(window, QString());
+}
+
+} // namespace
 
 frmStatistics::frmStatistics(const QString &section, const QString &elementType, QWidget *parent)
     : QDialog(parent)
@@ -92,6 +145,22 @@
     }
     outer->addWidget(frmStats);
 
+    auto *replyState = plainLabel(QString(), this);
+    replyState->setObjectName(QStringLiteral("lblReplyState"));
+    // The longest text takes a second line instead of widening the window.
+    replyState->setWordWrap(true);
+    replyState->setProperty(kLastReplyProperty, QStringLiteral("No counters received yet."));
+    showReplyState(this, QString());
+    outer->addWidget(replyState);
+
+    // Runs from a refresh to its reply; when it runs out, the element has stayed silent.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("tmrReply"));
+    timer->setSingleShot(true);
+    timer->setInterval(kReplyWaitMs);
+    connect(timer, &QTimer::timeout, this,
+            [this] { showReplyState(this, QStringLiteral("The element did not answer.")); });
+
     auto *buttons = new QHBoxLayout;
     cmdRefreshStats = new QPushButton(QStringLiteral("&Refresh"), this);
     cmdRefreshStats->setObjectName(QStringLiteral("cmdRefreshStats"));
@@ -110,7 +179,10 @@
 
 void frmStatistics::cmdRefreshStats_Click()
 {
-    platform::showOutcome(this, m_exchange.request());
+    // Only a request that went out can be answered; a refused one has had its message and
+    // leaves the line under the counters as it was.
+    if (platform::showOutcome(this, m_exchange.request()))
+        awaitReply(this);
 }
 
 void frmStatistics::cmdResetStats_Click()
@@ -151,4 +223,6 @@
         if (text)
             label->setText(*text);
     }
-}
+    // Said for every reply, because equal counters alone do not show that one has come.
+    noteReply(this, !parsed.failed);
+}
